The index benchmark file says that the statistics and the exposure over a large recording should cost no more than 1.5 and 2 times as much as placing its blocks. However, the results only give separate times, so whoever runs the benchmarks has to divide them by hand and remember the limits. The statistics and exposure results should each show their cost relative to the index next to the limit, even when the index benchmark is filtered out. Setting TESVANA_BENCH_STRICT=1 should turn an exceeded limit into a benchmark error. Without it, an exceeded limit is only shown.

The comment at the top states a relation between benchmarks: statistics within 1.5 times the index, exposure within 2 times. Nothing in the benchmark bodies expresses that relation. BM_Stats and BM_Exposure load the recording, compute, call SkipWithError if something failed and set the bytes processed. The two limits exist only as prose, so a regression past them looks like any other slightly larger number.

I want the quotient as a counter on the rows it concerns. The file already uses state.counters for the number of blocks in BM_Index, so user counters are the natural output, and they reach whichever reporter is chosen. I add times_index for the measured ratio and at_most for the limit, so that a reader of the row needs neither the comment nor a calculator.

The ratio needs a time that belongs to another benchmark. A State offers the body no finished wall-clock figure to pass on, so I time each pass myself with QElapsedTimer, which this file already uses. BuildIndex wraps the Build call that BM_Index makes today and records its duration in a function-local static behind FastestIndex(). The static therefore outlives the BM_Index run and is there when BM_Stats and BM_Exposure need it.

With only two passes per benchmark, I have to choose between the mean and the fastest. The mean would match the quotient of the printed times more closely, but a single disturbed pass, for example one that finds the file outside the page cache, would shift it a lot. I take the fastest pass on both sides, because it is the one least affected by other work on the machine. The consequence is that times_index can differ from the quotient of the two displayed times, so the helper's comment says which pass is kept.

Suppose the index passes take 12 s and 10 s, and the statistics passes take 14 s and 13 s. Today the rows show averages of about 11 s and 13.5 s and leave the reader to work out roughly 1.23. With the new lines, BM_Stats also reports times_index = 13 / 10 = 1.3 and at_most = 1.5. If the fastest statistics pass took 16 s instead, times_index would be 1.6 next to the same 1.5, and the excess would be obvious.

The awkward case is a filter that selects only BM_Stats or BM_Exposure, because then no index time exists. Reporting nothing would make the counter disappear exactly when someone concentrates on one benchmark, and dividing by zero would be worse. ReportTimesIndex therefore checks whether FastestIndex() is still 0 and, if so, runs the index itself. It does this after the timed loop has ended, so these passes are not charged to the benchmark being reported. They do lengthen such a filtered run by the cost of two index passes.

The number of those fallback passes should match what BM_Index does, otherwise the baseline would mean something different depending on the filter. The registrations at the bottom currently repeat the literal 2 three times. I introduce Passes and use it both there and in the fallback, so the two cannot drift apart. BM_OpenFirstBlock keeps its own 3, since it does not read the whole file and takes no part in the comparison.

Both sides of the ratio should cover the same kind of work. The timer in BuildIndex starts just before Build and stops as soon as it succeeds. In BM_Stats and BM_Exposure it starts at the top of the loop body and stops after the result has been computed. In all three the destructors of the loop's local objects fall outside my timer, although the library's own timing of an iteration includes them. I expect that difference to be small compared with reading the file.

Error handling needs a small adjustment. At present a failure calls SkipWithError and the body carries on: BM_Index still sets its blocks counter, and BM_Stats still computes statistics from a file that did not load. With timing added, a failed and probably short pass could become the fastest one, and the later comparison would then rest on its time. I therefore return directly after SkipWithError in all three benchmarks. Leaving a range-for loop this way after SkipWithError is the library's documented usage, and the original message is the one that remains.

Whether an exceeded limit should count as an error is a separate question. These are wall-clock times, and a busy machine can push a healthy build over 1.5. Turning every excess into an error by default would make ordinary runs unreliable and would hide the time of the affected row. The check is therefore opt-in through TESVANA_BENCH_STRICT=1, in the same manner as the existing TESVANA_BENCH_MB. Any other value, or no value, leaves the ratio as information only.

In strict mode an exposure pass of 21 s against an index pass of 10 s gives 2.1, which is above 2, and the row becomes the error "2.100 times the index, should be at most 2". A ratio exactly equal to the limit passes, since the comparison is strictly greater and the comment says "no more than". The message carries the ratio because an error row may omit the counters. SkipWithError marks the benchmark as failed in the report but does not, as far as I know, change the exit code of the process, so a script should look at the reported error.

I considered a separate benchmark that runs the index, the statistics and the exposure one after another and prints both ratios. It would read the recording several more times for figures that the existing passes already provide, and with a default file of 1 GB that is a real cost. Putting the counters on the existing rows keeps a full run at the same number of passes and places each ratio next to the time it describes.

No unit test fits a measurement like this, but a few runs should confirm the behaviour. A full run should show both counters on BM_Stats and BM_Exposure, and a run filtered to BM_Stats alone should show them too. Temporarily lowering a limit with the strict variable set should produce the error row, and the same run without the variable should produce only the counters. TESVANA_BENCH_MB can make these checks quick, but fixed costs weigh more in a small file, so ratios from such runs should not be judged against the limits.

@@ -2,6 +2,8 @@
 // its size): placing its blocks for the window against the tool's statistics and exposure
 // over it, which should cost no more than 1.5 and 2 times as much, and the window's open
 // showing the first block at once. Wall-clock times: the reading takes a second thread.
+// Statistics and exposure each tell how many times the index they took (times_index) beside
+// what they should keep to (at_most); with TESVANA_BENCH_STRICT=1 taking more is an error.
 #include "BenchRecording.h"
 #include "cli/CRecordingAnalysis.h"
 #include "cli/CRecordingSummary.h"
@@ -55,6 +57,66 @@
     return path;
 }
 
+// The passes of each benchmark that reads the whole file.
+constexpr int Passes = 2;
+
+// Keeps the fastest of several passes, the one the rest of the machine disturbed least
+// (0: none yet).
+void KeepFastest(qint64& fastest, const QElapsedTimer& pass)
+{
+    const qint64 nanoseconds = pass.nsecsElapsed();
+    if (fastest == 0 || nanoseconds < fastest)
+        fastest = nanoseconds;
+}
+
+// The fastest index pass so far, in nanoseconds: what the analyses are compared with.
+qint64& FastestIndex()
+{
+    static qint64 fastest = 0;
+    return fastest;
+}
+
+// One pass of the index over the recording, its time kept for the comparison.
+bool BuildIndex(CResultsFileIndex& index, QString* error)
+{
+    const QString& path = RecordingPath();
+    QElapsedTimer pass;
+    pass.start();
+    if (!index.Build(path, Shared().settings, {}, nullptr, error))
+        return false;
+    KeepFastest(FastestIndex(), pass);
+    return true;
+}
+
+// Tells how many times the index an analysis took, against the most it should; called
+// after the timed loop, as the index is built here when a filter left BM_Index out.
+void ReportTimesIndex(benchmark::State& state, qint64 fastest, double atMost)
+{
+    if (FastestIndex() == 0)
+    {
+        QString error;
+        for (int i = 0; i < Passes; ++i)
+        {
+            CResultsFileIndex index;
+            if (!BuildIndex(index, &error))
+            {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+        }
+    }
+    const double times = double(fastest) / double(FastestIndex());
+    state.counters["times_index"] = times;
+    state.counters["at_most"] = atMost;
+    if (times > atMost && qgetenv("TESVANA_BENCH_STRICT") == "1")
+    {
+        const QString message = QString("%1 times the index, should be at most %2")
+                                    .arg(times, 0, 'f', 3)
+                                    .arg(atMost);
+        state.SkipWithError(qPrintable(message));
+    }
+}
+
 qint64 FileBytes()
 {
     return QFile(RecordingPath()).size();
@@ -67,8 +129,11 @@
     for (auto _ : state)
     {
         CResultsFileIndex index;
-        if (!index.Build(RecordingPath(), Shared().settings, {}, nullptr, &error))
+        if (!BuildIndex(index, &error))
+        {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.counters["blocks"] = index.BlockCount();
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
@@ -78,14 +143,22 @@
 {
     RecordingPath();
     QString error;
-    for (auto _ : state)
-    {
+    qint64 fastest = 0;
+    for (auto _ : state)
+    {
+        QElapsedTimer pass;
+        pass.start();
         CRecordingFile file(Shared().settings);
         CRecordingSummary summary;
         if (!CRecordingAnalysis::LoadSummary(file, RecordingPath(), summary, &error))
+        {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(CRecordingAnalysis::Stats(file, summary));
-    }
+        KeepFastest(fastest, pass);
+    }
+    ReportTimesIndex(state, fastest, 1.5);
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
@@ -93,8 +166,11 @@
 {
     RecordingPath();
     QString error;
-    for (auto _ : state)
-    {
+    qint64 fastest = 0;
+    for (auto _ : state)
+    {
+        QElapsedTimer pass;
+        pass.start();
         // As the tool does: assessed a block at a time while the file is read.
         CRecordingFile file(Shared().settings);
         CRecordingAnalysis::ExposureRun run(KVL::CExposureAssessment::Standard::Icnirp2010Public, false);
@@ -105,8 +181,13 @@
             block->Results = {};
         });
         if (run.Finish(file, &error).isEmpty())
+        {
             state.SkipWithError(qPrintable(error));
-    }
+            return;
+        }
+        KeepFastest(fastest, pass);
+    }
+    ReportTimesIndex(state, fastest, 2.0);
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
@@ -130,7 +211,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_Exposure)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond)->Iterations(Passes)->UseRealTime();
+BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->Iterations(Passes)->UseRealTime();
+BENCHMARK(BM_Exposure)->Unit(benchmark::kMillisecond)->Iterations(Passes)->UseRealTime();
 BENCHMARK(BM_OpenFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
